The level mapping test discards what the adapter answers to the stack, and no test turns the SIP group off. A line the tracer drops could therefore surface in the stack's own output unnoticed. Cover the answer for written and dropped lines, and the untraced group.

The adapter's return value decides whether the stack also writes a line to its own output: `true` means it should, `false` means it stays quiet. The loop over the stack levels calls `logThrough` twice per case, once with the tracer's minimum at the mapped level and once with it one level higher, and it ignores both results. An adapter that answered `true` for a line the tracer had just dropped would still pass, although the stack would then print that line itself.

I want the answer checked in that loop, because it already produces a written and a dropped line for each stack level in its table. For `LogLevel::Warning`, the text "at 4" is logged with the minimum at `WARNING`, and "above 4" with the minimum at `SEVERE`. Today a `true` from either call goes unnoticed. With `EXPECT_FALSE` around both calls it fails, and the existing `SCOPED_TRACE` names the level.

The level is only one reason for dropping a line; the group mask is the other. `stackLevelFor` takes only a level name, so the stack keeps handing lines on when SIP is not traced. That case needs a test that goes through `SIPSTACK_LOG`, since what matters is what the stack does with the answer. With the groups set to "TCP" and the stack initialised from "INFO", an Info line passes the stack's filter and reaches the adapter. The test then expects an empty captured standard output and no line in the trace file. Choosing `Log::Type::Cout` is what makes a line printed by the stack visible to the capture.

The adapter's declared contract is one tracer line and a `false` answer, so I expect both checks to hold as the program stands. I keep the group test to an Info line, because the group filter is its subject and the loop already covers the other levels. The fixture builds a new tracer for each test, so the changed group list needs no cleanup.

@@ -123,9 +123,10 @@
         // The file keeps growing over the cases, so each text carries its stack level: for level
         // 5, "at 5" must appear once and "above 5" not at all.
         tracer_->setLogLevel(TLevel::convert(c.tracer));
-        logThrough(c.stack, at);
+        // Written or dropped, the line is never given back to the stack to print itself.
+        EXPECT_FALSE(logThrough(c.stack, at));
         tracer_->setLogLevel(TLevel::convert(c.tracer + 1));
-        logThrough(c.stack, above);
+        EXPECT_FALSE(logThrough(c.stack, above));
 
         int atCount = 0;
         int aboveCount = 0;
@@ -181,6 +182,20 @@
     }
 }
 
+// The stack's level says nothing about trace groups, so with SIP off the stack still hands its
+// lines on. They are dropped then, and the stack does not print them instead.
+TEST_F(LogAdapterTest, StackLinesGoNowhereWhenSipIsNotTraced)
+{
+    tracer_->setLogGroupsInclude("TCP");
+    Log::initialize(Log::Type::Cout, LogAdapter::stackLevelFor("INFO"), "vdclient", &logAdapter);
+    testing::internal::CaptureStdout();
+    SIPSTACK_LOG(LogLevel::Info, "TRANSPORT", "Bound 127.0.0.1:5060");
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(fileLines().empty());
+}
+
 // The stack set up as the proxy does: its lines reach the tracer and nothing of its own output.
 TEST_F(LogAdapterTest, StackLinesReachTheTracerOnly)
 {
